The SoundFileReader tests cover only WAV files that libsndfile can open. Add coverage for a path with no file and for a plain text file named like a recording: both must be refused with libsndfile's reason, so that users learn why a recording fails.

The opening comment describes two tests: one for reading channel 0 and one for header sample rates. Both work on WAV files that libsndfile itself has written, so opening always succeeds. The declaration of SoundFileReader promises more: a std::runtime_error carrying libsndfile's reason when the file cannot be opened. As the tests stand, a reader that lost that reason, or threw another type of exception, would go unnoticed.

Two inputs are worth pinning down, because they fail for different reasons. The first is a path where no file exists. The second is a file that does exist and ends in .wav but holds the text "This is not a recording." At present neither input is tried. With the new test, each one must make the constructor throw std::runtime_error with a message that contains the reason. If the constructor returns instead, ADD_FAILURE records "accepted".

I do not want to hard-code the reason, since its wording belongs to libsndfile and may differ between versions or with the system's own error text. The test therefore calls sf_open on the same path first, expects a null result, and copies what sf_strerror(nullptr) returns into a string before the reader is constructed. The copy matters because the reader's own attempt to open the file probably updates that same global error state. I also search for the reason inside error.what() rather than compare the whole message, because the declaration promises the reason but does not fix the words around it.

The missing case has to run before the text is written, so one loop over false and true handles both on a single path, and SCOPED_TRACE names the case that fails. The file name starts with the process id, which keeps parallel runs apart, and the text file is removed at the end. Writing the text needs the fstream header, and the opening comment has to describe three tests instead of two.

@@ -1,13 +1,15 @@
 /*
  * Tests SoundFileReader and readRecording on float WAV files written with libsndfile into the
  * temporary directory. One test checks that reading a three-channel file whole, or in pieces of
- * uneven size, gives exactly its channel 0. The other checks which header sample rates are
- * accepted and the exact error message for rates outside that range. Each test removes the files
- * it writes.
+ * uneven size, gives exactly its channel 0. Another, which uses no WAV file, checks that a missing
+ * file and a text file are refused with libsndfile's reason. The last checks which header sample
+ * rates are accepted and the exact error message for rates outside that range. Each test removes
+ * the files it writes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -80,6 +82,27 @@
     std::filesystem::remove(path);
 }
 
+TEST(SoundFileReader, RefusesAFileThatCannotBeOpened) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      (std::to_string(::getpid()) + "-quenfor-open-test.wav");
+    // At first there is no file at the path, then one that holds text in spite of its name.
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "text file" : "missing file");
+        if (exists) std::ofstream(path) << "This is not a recording.\n";
+        SF_INFO info{};
+        EXPECT_EQ(sf_open(path.c_str(), SFM_READ, &info), nullptr);
+        // Copied before the reader makes its own attempt to open the file.
+        const std::string reason = sf_strerror(nullptr);
+        try {
+            SoundFileReader reader(path.string());
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+        }
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(SoundFileReader, RefusesAHeaderRateOutsideTheDeviceRates) {
     const std::vector<float> silence(100, 0.0f);
     struct Case {
